The branding property tests demand only of crc32 that a changed byte in a branded file is caught. For chksum8 and chksum32 a missed byte is merely counted, although neither sum can miss one, and crc32's result for byte swaps is only counted too. No property covers a branded file that has grown, been cut short or had a particular record field damaged, nor what a second davod run does to it. Please have the tests require these outcomes for all three block functions, apart from swaps, where only crc32 must always notice. A regression in the file check should fail a test.

The check on damaged files is weaker than it looks. In `change_bytes` the result `single` is compared with 0 for all three functions, but the `EXPECT_NE` sits inside `if (fn == Fn::crc32)`. For chksum8 and chksum32 a miss only raises `m.single_missed`, which is a counter for the report. If one of the sums missed a changed byte, the counter would grow and the test would still pass.

That leniency is unnecessary for single bytes. chksum8 adds each byte as a signed 8-bit number, so changing one byte moves the sum by between 1 and 255 in one direction, which is never zero modulo 2^32. chksum32 adds little-endian words and then the remaining bytes, so one changed byte moves the sum by a nonzero amount times 1, 256, 65536 or 16777216. That is also nonzero modulo 2^32.

The bytes that the check does not add up need a separate look. The first five bytes of the record are read as zero: the four bytes of the stored value and the low byte of `fsize`. The failure message in `change_bytes` speaks of a byte `at`, and the header comment says that the stored check value is left out of these changes. The low byte of `fsize` is still covered, because a changed `fsize` no longer matches the file's length. So I can require a nonzero status for every function.

Swaps are different, and the distinction has to stay. The sum in chksum8 does not depend on the order of the bytes, so two ordinary bytes can change places unnoticed, and chksum32 misses some swaps as well. For crc32, however, a missed swap would need the two places to be an enormous distance apart, because the polynomial 0xEDB88320 has order 2^32 - 1 in bits. No file that these tests make comes near that. I therefore assert that crc32 catches each swap and keep the counts for the two sums as a report.

Take two bytes 0x41 and 0x42 outside the record as an example. After the swap, chksum8 gives the same value as before, so `check_file` returns 0 and `m.swap_missed` rises by one, both now and afterwards. With crc32 the value differs and the status is nonzero. Today a crc32 result of 0 there would only be counted, whereas afterwards it fails the test and names both positions.

The larger gap is damage that random single bytes rarely or never reach. The record has five fields in 16 bytes, and a random position in a file of many thousand bytes seldom lands in one of them. Neither a single changed byte nor a swap alters the file's length. I want each of these cases tried on purpose, so I describe them in a small table, `kDamages`, whose entries each have a name and a function that alters a copy of the branded bytes.

The table covers one changed byte in each of the first three record fields and one in the two zero fields after them, the first and last byte of the file, and the bytes directly before and after the record. It also cuts one byte, cuts 2 to 200 bytes, adds one random byte and adds up to 1024 zeros. The zeros matter most for chksum8. If a branded file of 1000 bytes gets one zero byte, its chksum8 value is unchanged, and only the stored `fsize` of 999 against a new last index of 1000 can reveal it. No present assertion fails if that comparison is lost.

For the expected result I considered writing a fixed status next to each kind of damage. Some kinds can fail in more than one way, though: a cut changes both the length and the value, and it can also move the record into the final block. Which status wins is a rule of the file check, and `ref_file_check` already states those rules independently of the library. Comparing with its `status` and `value` pins the exact outcome without a second copy of the rules in this file.

I still keep a separate `EXPECT_NE(status, BLK_OK)`. If the reference and the library shared the same mistake, equality alone would pass, but accepting a damaged file would be wrong whatever the reference says. This assertion holds for each table entry: a changed stored value differs from the computed one, a changed length or `fsize` gives a length mismatch, and the remaining entries change one byte that the functions add up.

The other missing property is a second run. Branding writes a 16-byte record over the start of the signature array, so at least the first eight characters of the signature are gone and the search can no longer find it. A branded file is then the same situation as a target without a signature, which davod refuses with exit code 1. The new test runs davod twice with the same arguments and expects that exit code, no "Calculating" in the output, and unchanged bytes. It is worth pinning because a second write over a valid record would be harmful.

Both new tests use the existing `BrandingProperties` suite, so they run once per block function through the instantiation that is already there. They take their seeds from the same formula, 1000 times the function's number plus the case index, which probably repeats the first cases of the existing branding test. That is deliberate, since those targets should already be known to be brandable. `kBrandedPerFunction` is 12, which keeps the extra davod processes few.

The damage test has to set `blkfunc` itself, because `calc_crc_file` uses that pointer in the test process, while davod takes its function from the `/c=` argument. The suite's `TearDown` probably puts crc32 back afterwards, as for the existing test. The second-run test does not call the library's check, so it leaves `blkfunc` alone.

I also call the damage helper in the many-programs loop, directly after `change_bytes`. At that point `blkfunc` is already set for the file's function and the undamaged file has just been checked with status 0. The bitwise reference CRC costs more there because the files are probably larger, but it is a dozen values per branded file, which I consider acceptable. I do not use the reference inside `change_bytes`, where it would run for each random change.

Finally, the comment at the top of the file has to follow. It says that changed bytes are caught by crc32 and that misses of the two sums are reported, which would be too weak for single bytes and silent about lengths and second runs. The new wording gives each property separately and limits the reported misses to swaps. The summary lines that the many-programs test prints keep their format, so the single-byte count simply has to be 0 in a passing run.

@@ -8,8 +8,13 @@
 //   spoiled, a run either brands the file so that it verifies or refuses it
 //   and leaves it as it was, and which of the two happens follows from the
 //   file;
+// - a second run refuses a branded file and leaves it as it was;
+// - damage to a field of the record, to the bytes beside it or at the ends
+//   of the file, and every change of the file's length that is tried fail
+//   the check, with the status and the value that the reference gives;
 // - on the branded files every changed byte outside the stored check value
-//   is caught by crc32; how often the two sums miss a change is reported.
+//   is caught by all three functions, and every swap of two differing bytes
+//   by crc32; how often the two sums miss a swap is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +42,8 @@
 constexpr uint32_t K = kSearchChunk;
 constexpr uint32_t kCasesPerFunction = 70;
 constexpr uint32_t kCasesPerRefusal = 15;
+// Branded files per function that are run again or damaged.
+constexpr uint32_t kBrandedPerFunction = 12;
 
 // mt19937 is the same everywhere; the library's distributions are not.
 class Rng {
@@ -178,6 +185,70 @@
     EXPECT_EQ(after, expected);
 }
 
+// ---- Damage to a branded file.
+
+// One way to change a branded file that the file check must not pass,
+// whichever block check function the record was made with.
+struct Damage {
+    const char *name;
+    void (*apply)(Bytes &file, uint32_t offset, Rng &r);
+};
+
+// Changes one of the n bytes from at on.
+void change_one_of(Bytes &file, size_t at, uint32_t n, Rng &r) {
+    const size_t place = at + r.below(n);
+    file[place] ^= static_cast<unsigned char>(r.between(1, 255));
+}
+
+const Damage kDamages[] = {
+    {"StoredValue",
+     [](Bytes &file, uint32_t offset, Rng &r) { change_one_of(file, offset, 4, r); }},
+    // Its low byte is read as zero: only the file's length can tell.
+    {"StoredLength",
+     [](Bytes &file, uint32_t offset, Rng &r) { change_one_of(file, offset + 4, 4, r); }},
+    {"StoredOffset",
+     [](Bytes &file, uint32_t offset, Rng &r) { change_one_of(file, offset + 8, 4, r); }},
+    {"StoredZeros",
+     [](Bytes &file, uint32_t offset, Rng &r) { change_one_of(file, offset + 12, 4, r); }},
+    {"ByteBeforeTheRecord",
+     [](Bytes &file, uint32_t offset, Rng &r) { change_one_of(file, offset - 1, 1, r); }},
+    {"ByteAfterTheRecord",
+     [](Bytes &file, uint32_t offset, Rng &r) { change_one_of(file, offset + 16, 1, r); }},
+    {"FirstByte", [](Bytes &file, uint32_t, Rng &r) { change_one_of(file, 0, 1, r); }},
+    {"LastByte",
+     [](Bytes &file, uint32_t, Rng &r) { change_one_of(file, file.size() - 1, 1, r); }},
+    {"OneByteCut", [](Bytes &file, uint32_t, Rng &) { file.pop_back(); }},
+    {"TailCut",
+     [](Bytes &file, uint32_t, Rng &r) { file.resize(file.size() - r.between(2, 200)); }},
+    {"OneByteAdded",
+     [](Bytes &file, uint32_t, Rng &r) {
+         file.push_back(static_cast<unsigned char>(r.below(256)));
+     }},
+    // Zeros leave the sum of the bytes as it was.
+    {"ZerosAdded",
+     [](Bytes &file, uint32_t, Rng &r) { file.resize(file.size() + r.between(1, 1024)); }},
+};
+
+// Every kind of damage to the branded file fails the check as the reference
+// says; blkfunc must be fn's function.  Leaves a damaged file at path.
+void expect_damage_caught(const std::string &path, const Bytes &branded, uint32_t offset, Fn fn,
+                          Rng &r) {
+    for (const Damage &damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        Bytes changed = branded;
+        damage.apply(changed, offset, r);
+        write_file(path, changed);
+        const auto at = static_cast<int32_t>(offset);
+        uint32_t value = 0;
+        unsigned char record[BLK_RECORD_SIZE];
+        const int status = calc_crc_file(path.c_str(), at, 8000, &value, record);
+        const morvex_test::RefFileCheck ref = morvex_test::ref_file_check(fn, changed, at);
+        EXPECT_NE(status, BLK_OK);
+        EXPECT_EQ(status, ref.status);
+        EXPECT_EQ(value, ref.value);
+    }
+}
+
 // ---- Successful brandings.
 
 class BrandingProperties : public ::testing::TestWithParam<Fn> {
@@ -212,6 +283,40 @@
     EXPECT_GT(straddling, 3);
     EXPECT_GT(with_user_string, 3);
     EXPECT_GT(with_user_file, 3);
+}
+
+// The record lies over the start of the signature: a second run finds none.
+TEST_P(BrandingProperties, RefuseASecondRun) {
+    const Fn fn = GetParam();
+    for (uint32_t i = 0; i < kBrandedPerFunction; ++i) {
+        const uint32_t seed = 1000 * static_cast<uint32_t>(fn) + i;
+        const Case c = make_case(seed, fn);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(c.offset));
+        TempDir dir;
+        const auto first = run_case(dir, c);
+        ASSERT_EQ(first.exit_code, 0) << first.out;
+        const Bytes branded = read_file(dir.file("prog"));
+
+        const auto second = run_davod(c.args, dir.path());
+        EXPECT_EQ(second.exit_code, 1) << second.out;
+        EXPECT_EQ(second.out.find("Calculating"), std::string::npos) << second.out;
+        EXPECT_TRUE(read_file(dir.file("prog")) == branded) << "the branded file changed";
+    }
+}
+
+TEST_P(BrandingProperties, FailTheCheckOnceDamaged) {
+    const Fn fn = GetParam();
+    blkfunc = morvex_test::library_fn(fn);
+    for (uint32_t i = 0; i < kBrandedPerFunction; ++i) {
+        const uint32_t seed = 1000 * static_cast<uint32_t>(fn) + i;
+        const Case c = make_case(seed, fn);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(c.offset));
+        TempDir dir;
+        const auto out = run_case(dir, c);
+        ASSERT_EQ(out.exit_code, 0) << out.out;
+        Rng r(seed + 7);
+        expect_damage_caught(dir.file("prog"), read_file(dir.file("prog")), c.offset, fn, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, BrandingProperties,
@@ -419,9 +524,8 @@
         const int single = check_file(path, offset);
         ++m.single_tried;
         m.single_missed += single == 0 ? 1 : 0;
-        if (fn == Fn::crc32) {
-            EXPECT_NE(single, 0) << "crc32 missed a change of byte " << at;
-        }
+        // One changed byte moves either sum by an amount that is never 0.
+        EXPECT_NE(single, 0) << morvex_test::fn_name(fn) << " missed a change of byte " << at;
         changed = branded;
         const uint32_t a = r.below(size);
         const uint32_t b = r.below(size);
@@ -432,7 +536,12 @@
         std::swap(changed[a], changed[b]);
         write_file(path, changed);
         ++m.swap_tried;
-        m.swap_missed += check_file(path, offset) == 0 ? 1 : 0;
+        const int swapped = check_file(path, offset);
+        m.swap_missed += swapped == 0 ? 1 : 0;
+        // The sums may miss a swap; crc32 misses none in files this short.
+        if (fn == Fn::crc32) {
+            EXPECT_NE(swapped, 0) << "crc32 missed a swap of bytes " << a << " and " << b;
+        }
     }
 }
 
@@ -480,6 +589,7 @@
         blkfunc = morvex_test::library_fn(fn);
         ASSERT_EQ(check_file(dir.file("prog"), c.offset), 0);
         change_bytes(dir.file("prog"), after, c.offset, fn, r, misses[n % 3]);
+        expect_damage_caught(dir.file("prog"), after, c.offset, fn, r);
     }
     blkfunc = crc32;
     printf("%d files branded, %d refused (%d where no record fits)\n", branded, refused, unplaced);
